Starting and stopping the SMTP server subprocess in the mail sender tests is less reliable than its comments suggest. The 20-second limit on waiting for the "READY <port>" line applies to each poll, so a server that keeps writing without finishing a line can hold the test run for much longer. A signal that arrives during the wait is treated as a failed start, and output cut off in the middle of the port is accepted as a port. The startup wait should have one overall limit, tolerate interruptions and accept a complete line only. Reaping a killed server should tolerate interruptions too.

The SmtpServer constructor waits for the child to announce its port by polling the read end of out_pipe and appending whatever arrives to line until a line break appears. The loop has three separate ways to stop: the line break, a poll result that is not positive, and a read that returns zero or less. After the loop, the code only checks that line begins with "READY " and passes the rest to std::atoi. It therefore treats these endings alike, although they mean different things.

The time limit is the first problem. The comment calls the wait bounded, but the 20000 passed to poll starts afresh on each iteration. Suppose a broken server writes one dot every ten seconds and never a line break. Each poll then succeeds well inside its own 20 seconds, the condition holds again, and the constructor never returns. With a single deadline fixed before the first poll, the same server is given up on after 20 seconds in total, the line comes back empty and port_ stays 0.

The second problem is interruption. When a handled signal arrives, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that for poll. A sampling profiler's timer signal is a typical source. At present that -1 ends the loop exactly as a timeout does, so a healthy server that is still starting leaves port_ at 0 and the test fails for no reason of its own. Retrying is the right answer, but it must not restore the full 20 seconds, or frequent signals would make the wait unbounded again. This is why I want to compute the remaining time from the deadline before every poll.

The third problem is truncated output. If the child writes "READY 25" and dies before the remaining digits of 2525 and the line break, read returns 0, the loop breaks, and the prefix check accepts what is there. port_ becomes 25, and the test goes on to talk to a port that the server never announced. Requiring the line break turns that input into an empty line and port 0. For a complete "READY 2525" followed by a line break, both the present and the new logic give 2525. I assume that the server script ends its announcement with a line break, as the present loop already expects one; that is worth checking in the script.

I could patch the loop where it stands, but it would then need a deadline, two retry branches and a flag saying whether the line was complete, all in the middle of a constructor that already handles pipes and fork. A small private static function that answers either a full line or an empty string expresses the rule better. The constructor keeps closing out_pipe[0] afterwards on every outcome, and the prefix check does not need to change. An empty string is a sufficient failure value, because it can never begin with "READY ".

A few details matter inside that function. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. Once nothing remains, the function gives up before polling again. A read interrupted by a signal is retried in the same way as poll, while end of file and other errors still end the wait at once, so a child that exits immediately does not cost the full 20 seconds. Text after the first line break is dropped, which changes nothing for the port, since std::atoi stops at the line break today.

The destructor has a related weakness. After SIGKILL it calls the blocking waitpid once and ignores the result, so an interrupted call leaves the killed child unreaped. Repeating the call while it fails with EINTR is enough. Any other failure, such as ECHILD, must end the loop, because there is nothing left to wait for.

The existing delivery tests exercise the normal path with a real server, and the outcome they see should stay the same. A direct test of the line reading could use a plain pipe: a full line is returned without its line break, while "READY 25" followed by closing the write end gives an empty result. The deadline case would need a writer that trickles bytes against a short limit, which is why the limit is a parameter and not a constant inside the function.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -105,19 +107,10 @@
     ::close(out_pipe[1]);
     // Keeping this write end open keeps the server running; closing it is the stop signal.
     stdin_ = in_pipe[1];
-    // Wait (bounded) for "READY <port>".
-    std::string line;
-    pollfd p{out_pipe[0], POLLIN, 0};
-    // Reads until a full line arrives, waiting at most 20 seconds on each poll, and stops early on
-    // end of file or an error.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-      char buf[64];
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
+    // Wait for "READY <port>", at most 20 seconds in all.
+    const std::string line = ReadLine(out_pipe[0], std::chrono::seconds(20));
     ::close(out_pipe[0]);
-    // Only a line beginning with 'READY ' yields a port; anything else leaves port_ at 0.
+    // Only a full line beginning with 'READY ' yields a port; anything else leaves port_ at 0.
     if (line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
   }
   ~SmtpServer() {
@@ -130,7 +123,9 @@
         ::usleep(50000);
       }
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // A signal may interrupt this wait; the killed child must be reaped all the same.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   int port() const { return port_; }
@@ -144,6 +139,29 @@
   }
 
  private:
+  // Reads from fd up to the first line break and answers the line without it. Answers "" when the
+  // limit passes, the stream ends or reading fails before a full line has arrived. Calls
+  // interrupted by a signal are repeated within the same limit.
+  static std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "";
+      char buf[64];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return "";
+      line.append(buf, static_cast<std::size_t>(n));
+      if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    }
+  }
+
   ScratchDir dir_;
   std::string out_;
   pid_t pid_ = -1;
